The tests for built list pages leave room for real mistakes. Every sample entry has the same one-digit MX, so a lost second digit would go unnoticed. On the sixth page only the sequence numbers of two entries are compared, and a swapped border character looks the same as the right one. Built pages should be checked in full, characters and attributes, for list lengths around the table and page limits up to 200 entries. Embedded NUL bytes, a panel name that fills its field, and entries beyond the list's count should be covered too.

The present checks on built pages are samples. On the first page they read row 4 and the two halves of row 22. On the second page they read the line of entry 39 and compare the remaining table rows with the template. On the sixth page they read the first four characters of rows 4 and 13, and compare row 14 with the template. A wrong character in any other table row, or in the fields of entries 191 and 200, passes.

The sample data hides a second class of mistakes. ListOf gives each entry the MX text "1 ", so the second MX cell is always expected to be blank. A page builder that copies only the first byte of MX satisfies every expected row. MY does vary, so the weakness lies in the MX column.

The third weakness is the view through which rows are compared. As its comment says, RowText turns several corners and junctions into the same "+". That is good for readable expected rows, but when a built page is compared with the template through RowText, a junction replaced by a different one still compares equal. The attributes are compared byte for byte on the second page only, and the sixth page gets no such comparison.

The header of the page builder states the contract precisely: the result is the template with the page numbers and the entry lines of that page, and a NUL byte in an entry leaves the template's blank in its cell. That is enough to compute the whole expected screen from PageTemplate() and the list. I therefore write ExpectedPage, which does exactly this, and ExpectSameScreen, which compares two screens byte by byte, so characters and attributes are both covered.

I considered giving each corner and junction its own letter in RowText. That would make the expected rows harder to read, and it would still check only the rows a test happens to name. Comparing raw bytes solves the problem for all 25 rows and leaves the readable view as it is. I only extend its comment, so that the next person knows where to turn when the exact border character matters.

A computed expectation has a risk: if it shares a wrong assumption with the builder, both agree and the test passes. For that reason the literal rows stay. ExpectedPage puts the sequence number at offset 1 of a table, the panel name at 5, the configuration at 18, MX at 31 and MY at 34. The written-out 37-character rows pin the same offsets independently. The page numbers go to columns 72 and 75 of row 0, which agrees with the literal "Pag-02/02" read from column 68.

For MX I let the value count down from 40 while MY counts up from 1. With i % 40 as the common remainder, MX is 40 minus the remainder and MY is the remainder plus 1. The two would be equal only if twice the remainder were 39, which cannot happen, so exchanging the two columns changes every entry. Most MX values also have two digits, so a lost second character shows. Neither number exceeds 40, so both fit the two-byte fields.

Entry 39 is a good example on the second page. Its index is 38, so under the present data its line is "#039|N39.PNL     |CONFIG NAME8|1 |39#". With the new data MX becomes 2 and the line ends in "|2 |39#". Entry 1 ends in "|40|1 #" and entry 20 in "|21|20#". If the builder dropped the second byte of MX, today's line for entry 1 would still match, whereas the new one would come out as "|4 |1 #" and fail.

On the sixth page, entry 191 has index 190, which leaves the remainder 30, so MX is 10 and MY is 31. Today only "#191" is compared there. I compare the full left table line, "#191|N191.PNL    |CONFIG NAME0|10|31#", and likewise the line of entry 200, which has MX 1 and MY 40. These literals also guard ExpectedPage far from the start of the list, where an error in the page offset would matter most.

For the second page, one whole-screen comparison replaces the separate checks of the right half, rows 5 to 22 and the attributes. Nothing is lost: ExpectedPage stops at list.count, so past entry 39 it leaves the template's bytes untouched, and equal bytes imply equal RowText and equal attributes. It is stricter than before, because it also sees which junction stands in a cell and covers the bars at the top and bottom.

The list lengths in the full comparison need some thought. 19 and 20 lie on either side of the foot of the left table, 38 and 39 on either side of the first page's end, 76 and 77 on either side of the second's, and 190 and 191 on either side of the fifth's. 1 and MaxEntries are the extremes. The loop takes its number of pages from PageCount, so a PageCount that returned 0 would make it check nothing. The counting test has to pin that function by itself, and I add 76, 190 and 191 to it, with 2, 5 and 6 pages.

NUL bytes deserve a test of their own with written-out rows. ListOf puts them only at the end of a field, so a builder that stops at the first NUL is indistinguishable from one that skips it. With the configuration "AB", NUL, "CD", the contract calls for "AB CD" followed by blanks, and with an MX of NUL and "7" it calls for " 7". The same entry carries "ABCDEFGH.PNL", which fills all 12 bytes; the generated names have at most eight characters and cannot reveal a name column that is cut short. A wholly empty second entry should show just its number, 002.

The count is the other boundary. ListOf leaves unused entries zeroed, so a builder that read their fields would still draw blanks for them. I fill 25 entries, set the count to 20, and require the same screen as a list of exactly 20. Entries 21 to 25 would fall in the right table of the first page, so leaked text would appear there.

Failure output matters with 4000 bytes per screen. Each mismatch reports whether it is a character or an attribute, with its row and column, and the loop over list lengths adds the number of entries and the page through SCOPED_TRACE. I use EXPECT_EQ rather than a fatal assertion, so that a shifted column shows up as a pattern of cells instead of just its first one. The price is a long report when a whole page is wrong, which I find acceptable for a test that should normally be silent.

@@ -13,8 +13,8 @@
 // double lines "=" and "#", single lines "-" and "|", junctions "+".
 std::string RowText(const TextScreen& screen, std::size_t row) {
   // Several different corners and junctions become the same "+", so a test that cares which one
-  // was drawn has to read the cell itself. Bytes outside printable ASCII become "?", so a NUL left
-  // in a cell does not pass for a blank.
+  // was drawn has to read the cell itself or compare whole screens with ExpectSameScreen. Bytes
+  // outside printable ASCII become "?", so a NUL left in a cell does not pass for a blank.
   std::string text;
   for (std::size_t column = 0; column < TextColumns; ++column) {
     const std::uint8_t c = screen[CellOffset(row, column)];
@@ -56,6 +56,21 @@
   std::copy(text.begin(), text.end(), field.begin());
 }
 
+// Writes text over the characters of an expected screen. A NUL leaves its cell as it is, which is
+// what BuildPage promises for the bytes of an entry.
+void PutText(TextScreen& screen, std::size_t row, std::size_t column, const auto& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<std::uint8_t>(text[i]);
+    if (c != 0) screen[CellOffset(row, column + i)] = c;
+  }
+}
+
+// A number with leading zeros, as the page shows its sequence and page numbers.
+std::string Digits(std::size_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 ChainList ListOf(std::size_t count) {
   ChainList list;
   list.count = count;
@@ -65,12 +80,42 @@
     // Eleven characters and a digit fill all 12 bytes of the field, so a column that is cut short
     // or shifted shows up in the expected rows.
     SetText(entry.configuration, "CONFIG NAME" + std::to_string(i % 10));
-    SetText(entry.mx, "1 ");
+    // MX counts down from "40" while MY counts up from "1". The two are never equal, so exchanged
+    // columns show up, and so does a lost second character of MX.
+    SetText(entry.mx, std::to_string(40 - i % 40));
     // The remainder keeps the number within the two-byte field: entry 40 gets "40", entry 41
     // starts again at "1", and entry 200 gets "40".
     SetText(entry.my, std::to_string(i % 40 + 1));
   }
   return list;
+}
+
+// The screen BuildPage has to give: the template, the page numbers and the page's entry lines.
+TextScreen ExpectedPage(const ChainList& list, std::size_t page, std::size_t pages) {
+  TextScreen screen = PageTemplate();
+  PutText(screen, 0, 72, Digits(page + 1, 2));
+  PutText(screen, 0, 75, Digits(pages, 2));
+  for (std::size_t line = 0; line < EntriesPerPage; ++line) {
+    const std::size_t index = page * EntriesPerPage + line;
+    if (index >= list.count) break;
+    const ListEntry& entry = list.entries[index];
+    const std::size_t row = 4 + line % EntriesPerTable;
+    const std::size_t left = line < EntriesPerTable ? 0 : 40;
+    PutText(screen, row, left + 1, Digits(index + 1, 3));
+    PutText(screen, row, left + 5, entry.panel_name);
+    PutText(screen, row, left + 18, entry.configuration);
+    PutText(screen, row, left + 31, entry.mx);
+    PutText(screen, row, left + 34, entry.my);
+  }
+  return screen;
+}
+
+// Compares every character and attribute, so different corners and junctions count as different.
+void ExpectSameScreen(const TextScreen& actual, const TextScreen& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << (i % 2 == 0 ? "character at " : "attribute at ")
+                                      << i / 2 / TextColumns << "," << i / 2 % TextColumns;
+  }
 }
 
 TEST(PageTemplate, DrawsTwoTablesBetweenTheTwoBars) {
@@ -111,6 +156,19 @@
   }
 }
 
+TEST(ListPage, KeepsTheTemplatesBlankUnderANulByte) {
+  ChainList list = ListOf(2);
+  // The name fills its field; the NULs stand before other characters, not only at the end.
+  SetText(list.entries[0].panel_name, "ABCDEFGH.PNL");
+  SetText(list.entries[0].configuration, std::string_view("AB\0CD", 5));
+  list.entries[0].mx = {0, '7'};
+  list.entries[1] = ListEntry{};
+  const TextScreen page = BuildPage(list, 0);
+  EXPECT_EQ(RowText(page, 4).substr(0, 37), "#001|ABCDEFGH.PNL|AB CD       | 7|1 #");
+  EXPECT_EQ(RowText(page, 5).substr(0, 37), "#002|            |            |  |  #");
+  ExpectSameScreen(page, ExpectedPage(list, 0, 1));
+}
+
 TEST(ListPage, FillsTheLeftTableThenTheRightOneThirtyEightToAPage) {
   // One entry more than a page holds, so the second page has a single line and everything else on
   // it must still look like the template.
@@ -121,35 +179,55 @@
   // Entry 20 shares the first row with entry 1, because the left table is filled to its foot
   // before the right one begins.
   EXPECT_EQ(RowText(first, 4),
-            "#001|N1.PNL      |CONFIG NAME0|1 |1 #   #020|N20.PNL     |CONFIG NAME9|1 |20#   ");
-  EXPECT_EQ(RowText(first, 22).substr(0, 37), "#019|N19.PNL     |CONFIG NAME8|1 |19#");
-  EXPECT_EQ(RowText(first, 22).substr(40, 37), "#038|N38.PNL     |CONFIG NAME7|1 |38#");
+            "#001|N1.PNL      |CONFIG NAME0|40|1 #   #020|N20.PNL     |CONFIG NAME9|21|20#   ");
+  EXPECT_EQ(RowText(first, 22).substr(0, 37), "#019|N19.PNL     |CONFIG NAME8|22|19#");
+  EXPECT_EQ(RowText(first, 22).substr(40, 37), "#038|N38.PNL     |CONFIG NAME7|3 |38#");
+  ExpectSameScreen(first, ExpectedPage(list, 0, 2));
 
   const TextScreen second = BuildPage(list, 1);
   EXPECT_EQ(RowText(second, 0).substr(68, 9), "Pag-02/02");
-  EXPECT_EQ(RowText(second, 4).substr(0, 37), "#039|N39.PNL     |CONFIG NAME8|1 |39#");
-  const TextScreen& empty = PageTemplate();
-  // The right half of this row is compared on its own, since its left half holds entry 39; the
-  // rows below must match the template in full.
-  EXPECT_EQ(RowText(second, 4).substr(40), RowText(empty, 4).substr(40));
-  for (std::size_t row = 5; row <= 22; ++row) EXPECT_EQ(RowText(second, row), RowText(empty, row));
-  // Entries change characters only: the attributes stay the template's.
-  for (std::size_t cell = 1; cell < second.size(); cell += 2) ASSERT_EQ(second[cell], empty[cell]);
+  EXPECT_EQ(RowText(second, 4).substr(0, 37), "#039|N39.PNL     |CONFIG NAME8|2 |39#");
+  // Past entry 39 the expected page is the template itself, and its attributes are the template's
+  // everywhere: entries change characters only.
+  ExpectSameScreen(second, ExpectedPage(list, 1, 2));
+}
+
+TEST(ListPage, BuildsEachPageCellByCell) {
+  // On and just past the foot of a table and the end of a page, then the full list.
+  const std::size_t counts[] = {1, 19, 20, 38, 39, 76, 77, 190, 191, MaxEntries};
+  for (const std::size_t count : counts) {
+    const ChainList list = ListOf(count);
+    const std::size_t pages = PageCount(list);
+    for (std::size_t page = 0; page < pages; ++page) {
+      SCOPED_TRACE(std::to_string(count) + " entries, page " + std::to_string(page + 1));
+      ExpectSameScreen(BuildPage(list, page), ExpectedPage(list, page, pages));
+    }
+  }
+}
+
+TEST(ListPage, ShowsNoEntryPastTheCount) {
+  // Entries 21 to 25 are filled in but lie outside the list.
+  ChainList list = ListOf(25);
+  list.count = 20;
+  ExpectSameScreen(BuildPage(list, 0), BuildPage(ListOf(20), 0));
 }
 
 TEST(ListPage, CountsPagesUpToSix) {
   EXPECT_EQ(PageCount(ListOf(1)), 1u);
   EXPECT_EQ(PageCount(ListOf(38)), 1u);
+  EXPECT_EQ(PageCount(ListOf(76)), 2u);
   // 77 is two full pages and one entry, so a partly filled page counts as a page.
   EXPECT_EQ(PageCount(ListOf(77)), 3u);
+  EXPECT_EQ(PageCount(ListOf(190)), 5u);
+  EXPECT_EQ(PageCount(ListOf(191)), 6u);
   EXPECT_EQ(PageCount(ListOf(MaxEntries)), 6u);
   const ChainList full = ListOf(MaxEntries);
   const TextScreen last = BuildPage(full, 5);
   EXPECT_EQ(RowText(last, 0).substr(68, 9), "Pag-06/06");
   // Five pages hold 190 entries, so the sixth starts at 191. Its ten entries take rows 4 to 13,
   // and row 14 is the first empty one.
-  EXPECT_EQ(RowText(last, 4).substr(0, 4), "#191");
-  EXPECT_EQ(RowText(last, 13).substr(0, 4), "#200");
+  EXPECT_EQ(RowText(last, 4).substr(0, 37), "#191|N191.PNL    |CONFIG NAME0|10|31#");
+  EXPECT_EQ(RowText(last, 13).substr(0, 37), "#200|N200.PNL    |CONFIG NAME9|1 |40#");
   EXPECT_EQ(RowText(last, 14), RowText(PageTemplate(), 14));
 }
 
